In the area type choice, a kind that the chosen pages do not hold is greyed out without explanation, and a kind that can be ticked gives no hint of how many objects it covers. Once the boxes are matched to a page choice, hovering over a box should tell the user how many such objects those pages hold, or why the box is disabled. Labels, enabling and signals should stay as they are.

`checkEnabledStatus()` collects the areas of the chosen pages in `onPages` and reduces them, for each kind, to a yes or no through `containsAreaOfType(kind.types)`. That answer goes into `setEnabled()` and the rest is dropped. The user therefore sees a grey box and has to guess whether the pages lack such objects or no pages are chosen at all. For an enabled box, one object and fifty look the same, although the number matters to someone about to apply a decoration to all of them.

The information is already at hand in this function, so I put it into the tool tip of each box at the moment its enabled state is set. Appending the number to the label would be more prominent, but the labels would then change with every page choice, and the dialog's width might change with them. Qt also delivers tool tip events to disabled widgets, so the explanation appears exactly where it is needed. The wording goes into a small helper in an anonymous namespace, which needs no new declaration in the class and calls `KXAreaTypeTargetChoice::tr` so that the texts keep the class's translation context.

`containsAreaOfType()` is defined as a non-empty `filter()` with the same mask, so `onPages.filter(kind.types).size()` compared with 0 gives the same enabled state as before. Take pages with three text areas and no clipart. Today the text box is enabled and the clipart box is disabled, and neither gets a tool tip here. With the change the states are the same, but the text box says "3 Objekte auf den angegebenen Seiten" and the clipart box says "Auf den angegebenen Seiten liegt kein solches Objekt." A single text area gives "1 Objekt auf den angegebenen Seiten"; I keep the singular as a separate text so that the German source strings read correctly even without a translation file.

A count of zero has two causes. If `pages` is null or `isAnyPageSelected()` is false, the tool tip says that no pages are given; otherwise it says that the pages hold no such object. The helper looks at the count first, so an enabled box can never carry a text that explains why it is disabled. A page range that reaches beyond the product's present pages probably still counts as a selection, and for it the second text is the right one. Setting a tool tip does not emit `toggled()`, so `choiceChanged()` is still sent once by hand at the end of the function.

The selection dialog passes its page choice to `checkEnabledStatus()`, so it gets the tool tips without any change of its own. A test should compare the tool tips for zero, one and several areas of a kind, and for a null page choice. It should also call the function a second time with different pages, to pin down that an old count is replaced, and check that the enabled states still follow the areas on the pages.

@@ -16,6 +16,24 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// The tool tip of a kind's box: how many areas of the kind the chosen pages hold, or, when there
+// are none, why the box is disabled. The count goes first, so an enabled box never gets a reason
+// for being disabled.
+QString kindToolTip(int areaCount, bool pagesChosen)
+{
+    if (areaCount > 1)
+        return KXAreaTypeTargetChoice::tr("%1 Objekte auf den angegebenen Seiten").arg(areaCount);
+    if (areaCount == 1)
+        return KXAreaTypeTargetChoice::tr("1 Objekt auf den angegebenen Seiten");
+    if (pagesChosen)
+        return KXAreaTypeTargetChoice::tr("Auf den angegebenen Seiten liegt kein solches Objekt.");
+    return KXAreaTypeTargetChoice::tr("Es sind keine Seiten angegeben.");
+}
+
+} // namespace
 
 KXAreaTypeTargetChoice::KXAreaTypeTargetChoice(KXModel* model, const KXAreaDecorationPart& part, QWidget* parent)
     : QWidget(parent), myModel(model), myPart(part)
@@ -57,8 +75,13 @@
         for (KXPage* page : pages->targetPages())
             onPages += page->areas();
     }
-    for (const Kind& kind : qAsConst(myKinds))
-        kind.box->setEnabled(onPages.containsAreaOfType(kind.types));
+    const bool pagesChosen = pages && pages->isAnyPageSelected();
+    for (const Kind& kind : qAsConst(myKinds)) {
+        const int areaCount = onPages.filter(kind.types).size();
+        kind.box->setEnabled(areaCount > 0);
+        // Qt shows the tool tip of a disabled box too, so it can say why the kind is not offered.
+        kind.box->setToolTip(kindToolTip(areaCount, pagesChosen));
+    }
     // Enabling a box does not emit toggled(), yet it can change checkedTypes(), so the signal is
     // sent by hand, even when nothing changed.
     emit choiceChanged();
